Sprite sheets can list further names for a frame in an "aliases" entry beside its other fields, but the sheet reader ignores that entry. Asking the sprite cache for such a name gives no frame, even though the sheet is loaded and the picture is there.

Once a sheet has been read, a lookup by one of its aliases should return the same frame as the main name. A frame stored under its own name must always win over an alias, whatever the loading order. Removing a sheet or resetting the cache should drop the aliases too.

When a sheet is read, the loop over its entries does two things with each finished frame. It stores the frame in `frames_` under the entry's key, and it pushes that key onto `names`, which later becomes the sheet's record in `sheetFrames_`. One entry therefore gives exactly one name. If the entry also carries an "aliases" list, nothing in the loop looks at it, and the names in it are lost without a message.

Take a sheet "ui/hero.plist" with an entry "hero.png" whose "aliases" array holds "hero_big.png". Under the present lines, `getSpriteFrameByName("hero.png")` finds the frame, while `getSpriteFrameByName("hero_big.png")` misses in `frames_`, runs through the waiting sheets and ends at `return nullptr`. With the new lines the second call returns the same `SpriteFramePtr` as the first, so there is still one frame and one texture behind both names.

The obvious solution is to write each alias into `frames_` and push it onto `names` like any other name. I decide against it because of what happens on removal. `removeSpriteFramesFromFile` erases from `frames_` every name the sheet recorded, without checking whose frame lies there now. Suppose sheet A lists the alias "x.png" and sheet B, loaded later, has a real frame "x.png". Removing A would then erase B's frame, which today survives because A never records that name.

Storing aliases in `frames_` would also let an alias replace a real frame that an earlier sheet or `addSpriteFrame` put there. A caller that gets the right picture today could get a different one just because another sheet happens to mention the name. An added convenience should not change lookups that already succeed.

So the aliases go into a table of their own, which maps each alias to its frame and to the plist that listed it. The class has no member for this, and its declaration lives in the header, so the table is a function-local static in an anonymous namespace. The cost is that it belongs to the process rather than to a cache object. The program reaches the cache through `SpriteFrameCache::instance()`, so in practice there is one cache and one table.

The table is asked at the very end of `getSpriteFrameByName`, where `return nullptr` stands now. By then the loaded frames have been searched, and the loop over the waiting sheets has finished without finding the name. Every lookup that returns a frame today therefore returns it before the alias table is touched. This also gives a rule that does not depend on loading order: a frame's own name beats an alias, even when the frame's sheet is read during that same lookup.

The late position has a price. Asking for an alias first lets the loop read the waiting sheets it does not skip, just as any miss does today. Checking the table earlier would avoid that, but an alias from a loaded sheet could then hide a real frame in a waiting one. I prefer the stable rule, and the cost is largely paid once, because a sheet that has been read leaves the waiting list.

The index of stated sheets keeps its meaning. If it lists names for a sheet that is still unread and an alias is not among them, a lookup by that alias does not cause the sheet to be read. The alias starts to work once something else reads the sheet. That follows from the index's contract, under which a name that no stated sheet holds reads none of them, so I leave it as it is.

Within one sheet there are two conflicts to settle. If an alias equals the key of another entry that is a dictionary, I leave the alias out. The real frame would win the lookup anyway, but a recorded alias could surface with a different picture if another sheet that shares the name were removed and took the name out of `frames_`. An entry that is not a dictionary gives no frame, so it does not block an alias.

The other conflict is one alias listed by two different frames. I gather the sheet's aliases in a local map with `emplace`, so the first frame in name order keeps the alias, and a warning names the sheet and the alias. The same frame listing an alias twice is harmless and stays quiet. Between two sheets the later one takes the alias over, which matches how `frames_[name] = frame` treats ordinary names.

The list itself is read by a small helper, `texts`, next to the other field readers. A missing key gives an empty list, elements that are not text or are empty are skipped, and a single text in place of a list counts as one name. That leniency matches `flag` just above it, which turns a missing or unsuitable value into a plain default instead of an error. Sheets without aliases therefore load with the same frames and names as before.

The local map also keeps a rejected sheet from leaving traces. The aliases reach the shared table only after the loop has finished, just before the `sheetFrames_` entry that marks the sheet as loaded. If the function returns from inside the loop, the map is simply discarded.

Cleaning up has to follow in two places. `reset` clears the alias table with the other records, since otherwise one test's aliases would leak into the next and keep their textures alive. `removeSpriteFramesFromFile` drops the entries whose stored plist matches. An alias that a later sheet took over carries that sheet's name and stays. Frames that someone still holds live on through their shared pointers, as they do now.

A test should pin that an alias returns the same pointer as the main name. It should also check that a real frame of the same name wins whether its sheet loads before or after the alias's sheet, and that it survives the removal of the alias's sheet. After removal or `reset` the alias should give `nullptr`. Smaller cases are a list with a number or an empty text in it, and two frames that claim one alias, where the first keeps it and one warning appears.

@@ -4,8 +4,10 @@
  * texture name, then builds a frame per entry through the small lenient field readers below. The
  * sprite cache keeps three linked records: frames by name, the names each loaded sheet brought,
  * and the sheets still waiting to be read. A lookup that misses can therefore load sheets as a
- * side effect. Frames themselves only do geometry, placing the trimmed image in its box and
- * mapping its corners to texture coordinates.
+ * side effect. Beside these records stands a table of aliases, the further names a sheet lists for
+ * its frames. It is asked last, so a frame stored under its own name always wins over an alias.
+ * Frames themselves only do geometry, placing the trimmed image in its box and mapping its corners
+ * to texture coordinates.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -96,6 +98,23 @@
     return v && v->isBool() && v->asBool();
 }
 
+// A list of names. A single text counts as a list of one; elements that are not text, and empty
+// ones, are left out. A missing key or another type gives an empty list.
+std::vector<std::string> texts(const ValueRecord& r, const char* key) {
+    std::vector<std::string> out;
+    const Value* v = field(r, key);
+    if (!v) return out;
+    if (v->isText()) {
+        if (!v->asText().empty()) out.push_back(v->asText());
+        return out;
+    }
+    // Anything but a list reads as an empty list here.
+    for (const Value& item : v->asList()) {
+        if (item.isText() && !item.asText().empty()) out.push_back(item.asText());
+    }
+    return out;
+}
+
 // "{{x,y},{w,h}}", "{x,y}": the numbers in order.
 std::vector<float> numbers(const std::string& s) {
     std::vector<float> out;
@@ -138,6 +157,57 @@
 }
 }  // namespace
 
+// --- aliases --------------------------------------------------------------------------------------
+namespace {
+// The frame an alias stands for, and the sheet that listed the alias, by which removing the sheet
+// finds it again.
+struct SheetAlias {
+    SpriteFramePtr frame;
+    std::string plist;
+};
+using AliasTable = std::map<std::string, SheetAlias>;
+// The aliases of one sheet while it is being read.
+using FramesByAlias = std::map<std::string, SpriteFramePtr>;
+
+// Kept apart from the frames by name: an alias must not replace a real frame, and removing the
+// sheet of an alias must not take away a real frame that another sheet brought under that name.
+AliasTable& aliasTable() {
+    static AliasTable t;
+    return t;
+}
+
+// Adds the aliases one sheet entry lists for its frame. `entries` are all entries of the sheet.
+void collectAliases(const ValueRecord& entry, const SpriteFramePtr& frame, const ValueRecord& entries,
+                    const std::string& plist, FramesByAlias& out) {
+    for (const std::string& alias : texts(entry, "aliases")) {
+        // The sheet has a frame of that very name. Recorded, the alias could show up with another
+        // picture once the name is taken out of the cache with some other sheet.
+        if (const Value* own = field(entries, alias.c_str()); own && own->isRecord()) continue;
+        // The first frame in name order keeps an alias that several frames list.
+        auto [it, added] = out.emplace(alias, frame);
+        if (!added && it->second != frame)
+            log().warn("sprite sheet '{}': alias '{}' is listed by more than one frame, the first keeps it", plist,
+                       alias);
+    }
+}
+
+// An alias that an earlier sheet listed too now belongs to this sheet.
+void storeAliases(const std::string& plist, const FramesByAlias& aliases) {
+    for (const auto& [alias, frame] : aliases) aliasTable()[alias] = SheetAlias{frame, plist};
+}
+
+// Leaves the aliases that a later sheet has taken over.
+void removeAliases(const std::string& plist) {
+    std::erase_if(aliasTable(), [&plist](const auto& entry) { return entry.second.plist == plist; });
+}
+
+SpriteFramePtr frameByAlias(const std::string& name) {
+    const AliasTable& t = aliasTable();
+    auto it = t.find(name);
+    return it == t.end() ? nullptr : it->second.frame;
+}
+}  // namespace
+
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache c;
     return c;
@@ -147,6 +217,7 @@
     frames_.clear();
     sheetFrames_.clear();
     onDemand_.clear();
+    aliasTable().clear();
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const { return sheetFrames_.count(plist) > 0; }
@@ -214,6 +285,8 @@
         return false;
     }
     std::vector<std::string> names;
+    // Gathered here first, so a sheet refused inside the loop leaves no aliases behind.
+    FramesByAlias aliases;
     for (auto& [name, v] : framesV->asRecord()) {
         if (!v.isRecord()) continue;
         const ValueRecord& f = v.asRecord();
@@ -246,7 +319,9 @@
         // A name already in the cache now gives this sheet's frame.
         frames_[name] = frame;
         names.push_back(name);
-    }
+        collectAliases(f, frame, framesV->asRecord(), plist, aliases);
+    }
+    storeAliases(plist, aliases);
     // Written last, because this entry is what marks the sheet as loaded.
     sheetFrames_[plist] = std::move(names);
     return true;
@@ -277,7 +352,9 @@
         std::erase(onDemand_, sheet);
         if (auto it = frames_.find(name); it != frames_.end()) return it->second;
     }
-    return nullptr;
+    // Only now the aliases: a real frame of this name, even one in a sheet read just above, goes
+    // first, so the answer does not depend on the order in which sheets were loaded.
+    return frameByAlias(name);
 }
 
 // Frames still held elsewhere live on through their shared pointers. The sheet does not return to
@@ -286,6 +363,8 @@
     auto it = sheetFrames_.find(plist);
     if (it == sheetFrames_.end()) return;
     for (auto& n : it->second) frames_.erase(n);
+    // By sheet, not by name: a frame that another sheet holds under one of these aliases stays.
+    removeAliases(plist);
     sheetFrames_.erase(it);
 }
 
